Sizes and percentages read wrongly just below a boundary. A size slightly under 1 MiB prints as "1024 KiB", one slightly under 10 or 100 of a unit gains an extra digit, and the progress line can say 100% while input is still left. Sizes should move to the right unit and precision after rounding, and unfinished input should show at most 99%.

The cause is the same in both places: a decision is taken on the exact value, and snprintf rounds that value afterwards. human_size divides while value is at least 1024, then picks two decimals below 10, one below 100 and none above that. A value just under one of those limits passes the check and is then rounded up onto the limit. The percentage in the progress line has the same flaw, because "%.0f%% " turns anything above 99.5 into 100 even when done is still smaller than total_.

Some inputs show it. 1048575 bytes is 1023.999 KiB, which is below 1024, so today it prints as "1024 KiB"; it should be "1.00 MiB". 10235 bytes is about 9.9951 KiB and prints as "10.00 KiB", although 10240 bytes gives "10.0 KiB". 102399 bytes prints as "100.0 KiB" where "100 KiB" is meant. For the percentage, 996 done out of 1000 comes out as "100% " and should be "99% ".

For sizes I move the limits to the points where rounding carries over: 1023.5 for the next unit, 99.95 for dropping the last decimal and 9.995 for going from two decimals to one. The alternative is to format first, inspect the text and format again if it has overflowed, but that is more code for the same result. The limit of 1023.5 also works for plain bytes, since the count is whole there: 1023 stays in B and 1024 becomes "1.00 KiB". After the extra division a value can be as low as 0.9995, which two decimals print as 1.00, so no size shows up as a fraction below one unit. The check on unit still keeps the largest values in PiB. The format string can then take its precision as an argument, which replaces the three nearly identical strings.

For the percentage I considered rounding down throughout, but that would also alter ordinary figures, such as 37.6 going from 38 to 37. Limiting the share to 99 only while done is less than total_ corrects the misleading case and leaves the other percentages as they are. Comparing the integers, not the computed share, also covers very large totals, where the division itself could give 100. When done equals total_ the line still says 100%, and a total of 0 still gives no percentage.

human_size also feeds the summary notes and the list table, so those texts change for sizes in these narrow ranges and for no others. Tests should pin both sides of each limit: 10234 gives "9.99 KiB" and 10235 "10.0 KiB", 1048063 gives "1023 KiB" and 1048064 "1.00 MiB", with 1536 and 10240 unchanged. The percentage is harder to test, because the progress line needs a terminal on standard error; a pseudo-terminal would probably be required.

@@ -39,13 +39,18 @@
     std::fprintf(stderr, "vorn: %s\n", text.c_str());
 }
 
-// Keeps about three digits: 1536 gives "1.50 KiB", 10240 gives "10.0 KiB". Values beyond the last
-// unit stay in PiB.
+// Keeps about three digits: 1536 gives "1.50 KiB", 10240 gives "10.0 KiB". Unit and precision suit
+// the value as rounded for printing, so 1048575 gives "1.00 MiB" and not "1024 KiB". Values beyond
+// the last unit stay in PiB.
 std::string human_size(std::uint64_t bytes) {
     static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    // From these values on, rounding would carry to 1024, to 100.0 and to 10.00.
+    constexpr double next_unit = 1023.5;
+    constexpr double no_decimals = 99.95;
+    constexpr double one_decimal = 9.995;
     double value = static_cast<double>(bytes);
     int unit = 0;
-    while (value >= 1024 && unit < 5) {
+    while (value >= next_unit && unit < 5) {
         value /= 1024;
         ++unit;
     }
@@ -53,8 +58,8 @@
     if (unit == 0) {
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
     } else {
-        std::snprintf(text, sizeof text, value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s",
-                      value, units[unit]);
+        const int decimals = value < one_decimal ? 2 : value < no_decimals ? 1 : 0;
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
     }
     return text;
 }
@@ -92,9 +97,11 @@
     std::string line = "\r\x1b[Kvorn: " + file_ + ": ";
     // A total of 0 means no percentage, which also avoids dividing by zero.
     if (total_ != 0) {
+        double share = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
+        // Rounding must not announce 100% while some of the input is still left.
+        if (done < total_ && share > 99.0) share = 99.0;
         char percent[16];
-        std::snprintf(percent, sizeof percent, "%.0f%% ",
-                      100.0 * static_cast<double>(done) / static_cast<double>(total_));
+        std::snprintf(percent, sizeof percent, "%.0f%% ", share);
         line += percent;
     }
     line += human_size(done) + " -> " + human_size(out);
